Format has no scientific notation. In a pattern such as "0.00E+00" the zeros after the sign are filled with further decimals of the number, so 0.00123 comes out as "0.00E+12", which reads as a completely different value. The name "Scientific" is not recognised as a named format either.

Number patterns should accept E+, E-, e+ and e- followed by digit places once a digit place has come before, and write a properly scaled number with its power of ten. "Scientific" should mean "0.00E+00". A prefix such as "RE-0000" must keep its present output.

The trouble starts in the vocabulary of number patterns. NumberToken has kinds for Zero, Hash, Point, Percent, Comma and Literal, and none of them stands for an exponent. In "0.00E+00" the letter and the sign therefore probably end up as two Literal tokens, while the two zeros behind them become ordinary Zero places. As those zeros stand after the point, formatNumber counts them as fraction places.

The result is worse than an unsupported pattern, because it looks valid. For 0.00123 the pattern appears to have four fraction places, so the value is rounded to 0.0012. The fraction digits "0012" are then dealt out two before the mark and two after it, which gives "0.00E+12". A reader takes that for zero times ten to the twelfth. In the same way 9.996 gives "9.99E+60", and 12345 gives "12345.00E+00", which happens to have the right value but is not scaled at all.

The named form has a separate problem. kNamedFormats holds "fixed", "standard", "percent" and so on, but no entry for "scientific". The word then goes on as a raw pattern, and since it contains letters such as s, n and c it is probably read as a date pattern. Adding the name with "0.00E+00" behind it settles that, provided that the pattern itself works, so the pattern support has to come first.

I could special-case the whole pattern in Format and build the text there, much as numberText probably does for large and small numbers. That would cover one spelling and leave "0.0E-0" or "00.000e+00" wrong. Putting the exponent among the tokens keeps sections, literals, percent and the automatic minus working with it, because formatNumber still goes through the same stages. So I add an Exponent kind whose text is the mark as written, for example "E+00". Its letter, its sign and its zeros are all that is needed later to write it.

Recognition has to be narrow, because a capital E followed by a minus and zeros is also a plausible document prefix. A pattern like "RE-0000" should go on giving the letters and a padded number. I therefore accept the mark only when a digit place already stands in the section, and only when at least one "0" or "#" follows the sign. An escaped E never reaches the new branch, since the backslash branch comes before it and takes the following character as a literal.

To ask whether a place has come before, numberTokens needs isPlace, which is defined below it today. I move that function up beside NumberToken without changing its body. The question itself is a std::any_of over the tokens collected so far, so I include <algorithm>. It is asked only when exponentLength has already found a complete mark, so ordinary patterns do not pay for it.

The scaling in formatNumber follows from how Decimal is built. The value is digits times ten to the exponent, so digits.size() plus exponent is the number of digits before the point, and it goes to zero or below for small fractions. Subtracting wholePlaces from that count gives the shift that puts the first digit in the first whole place. The shift is added to power and taken from the decimal exponent, so the value is unchanged apart from where its point stands, and nothing passes through a double.

The order of the steps matters. The percent and thousands shifts come first, because they change the number to be shown. Then the exponent is taken out, and only then does RoundHalfAway run, because the fraction places belong to the scaled number. Rounding 0.00123 to two places before scaling would leave zero.

Rounding can also carry into a new digit. With 9.996 the scaled value is still 9.996 and rounds to 10.00, which has two whole digits where the pattern has one. Running the same fit a second time moves the point once more and raises power to 1, so the output is "1.00E+01". After a carry the value is a bare power of ten, so the second shift loses no digit. Without a carry the digit count still equals wholePlaces and the shift is zero, which means that no separate carry test is needed.

Worked through the new lines, 0.00123 has the digits "123" and exponent -5, so its digit count is -2. With one whole place the shift is -3, the scaled value is 1.23 and the text is "1.23E-03". For 12345 the count is 5 and the shift is 4, so 1.2345 rounds to 1.23 and the text is "1.23E+04". A value of -12345 gets the usual minus in front, "-1.23E+04".

Zero has no first digit to align, so it is left out of the fit and power stays 0, which gives "0.00E+00". Patterns with several whole places fill all of them: 12345 in "00.0E+0" becomes "12.3E+3". I prefer that to exponents in multiples of three, because it is one rule for every number of places. A pattern with no whole place, such as ".00E+00", also works, since the first digit then lands directly behind the point and 12345 gives ".12E+05".

For writing the exponent, the sign in the mark decides what happens to powers that are not negative: "E+" shows a plus and "E-" shows nothing. A negative power shows its minus under both. The zeros in the mark set the least number of digits, so 1E+300 in "0.00E+00" gives "1.00E+300" in full. A "#" adds no padding, and a power of zero still writes "0". The letter keeps its case from the pattern.

Patterns without a mark take the same path as before. The fit is guarded by the presence of an Exponent token, so for "0.00%" the value is still shifted by percent and rounded exactly as now. The callers that matter most are those that print amounts with ordinary patterns, and they get no Exponent token. What does change visibly is a section that already has E or e, a sign and places after an earlier place, and that is precisely the output that is wrong today. The list of patterns in the comment of Conversions.h can be extended separately.

Tests should pin down 0.00123, 12345, -12345 and zero in "0.00E+00", together with the carry of 9.996 to "1.00E+01". They should also check that "Scientific" equals its pattern, that "0.00E-00" gives "1.23E04" for 12345 and "1.23E-03" for 0.00123, and that a lower-case mark stays lower-case. One case should hold the boundary the other way: 42 in "RE-0000" must still give "RE-0042".

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -341,8 +342,9 @@
     return parts;
 }
 
-// One element of a number pattern. The text is filled for a Literal and stays empty for the other
-// kinds, whose meaning lies in the kind and in their position around the point.
+// One element of a number pattern. The text is filled for a Literal and for an Exponent, which
+// keeps its mark as written ("E+00"). It stays empty for the other kinds, whose meaning lies in
+// the kind and in their position around the point.
 struct NumberToken {
     enum Kind {
         Zero,
@@ -350,10 +352,32 @@
         Point,
         Percent,
         Comma,
+        Exponent,
         Literal
     } kind;
     QString text;
 };
+
+// The digit places of an exponent belong to its own token and are not counted here.
+bool isPlace(const NumberToken& t)
+{
+    return t.kind == NumberToken::Zero || t.kind == NumberToken::Hash;
+}
+
+// The length of the exponent mark that starts at this position: an "E" in either case, a sign and
+// at least one digit place, so "E+00" gives 4. Anything else gives 0, such as the "E" of "0 EUR"
+// or an "E-" with no place behind it.
+qsizetype exponentLength(const QString& section, qsizetype start)
+{
+    if (start + 2 >= section.size() || (section[start] != u'E' && section[start] != u'e'))
+        return 0;
+    if (section[start + 1] != u'+' && section[start + 1] != u'-')
+        return 0;
+    qsizetype end = start + 2;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    return end > start + 2 ? end - start : 0;
+}
 
 QList<NumberToken> numberTokens(const QString& section)
 {
@@ -370,6 +394,12 @@
         } else if (c == u'\\') {
             if (i + 1 < section.size())
                 tokens.append(NumberToken{NumberToken::Literal, QString(section[++i])});
+        } else if (const qsizetype length = exponentLength(section, i);
+                   length > 0 && std::any_of(tokens.cbegin(), tokens.cend(), isPlace)) {
+            // An exponent needs a number in front of it. Without an earlier digit place the letter
+            // is part of a prefix, and "RE-0000" goes on showing 42 as "RE-0042".
+            tokens.append(NumberToken{NumberToken::Exponent, section.mid(i, length)});
+            i += length - 1;
         } else if (c == u'0') {
             tokens.append(NumberToken{NumberToken::Zero, QString()});
         } else if (c == u'#') {
@@ -387,9 +417,18 @@
     return tokens;
 }
 
-bool isPlace(const NumberToken& t)
-{
-    return t.kind == NumberToken::Zero || t.kind == NumberToken::Hash;
+// Writes a power of ten the way its mark asks: the letter in the mark's case, at least as many
+// digits as the mark has zeros, and a plus only for "E+". A negative power shows its minus under
+// either sign, so -3 is "E-03" in both "E+00" and "E-00", while 4 is "E+04" and "E04".
+QString exponentText(const QString& mark, int power)
+{
+    QString text = mark.left(1);
+    if (power < 0)
+        text += u'-';
+    else if (mark[1] == u'+')
+        text += u'+';
+    text += QStringLiteral("%1").arg(std::abs(power), int(mark.count(u'0')), 10, QChar(u'0'));
+    return text;
 }
 
 // Puts a comma before each place with a multiple of three digits to its right: "1234567" becomes
@@ -487,10 +526,31 @@
     if (percent)
         value.exponent += 2;
     value.exponent -= 3 * scaling;
-    // Rounding has to follow the shifts by percent and thousands, because the places in the
-    // pattern count digits as shown: 0.12345 in "0.00%" becomes 12.345 and then 12.35, where
+
+    // With an exponent mark the point is moved until the digits before it just fill the whole
+    // places, and "power" collects what was taken out: 12345 in "0.00E+00" becomes 1.2345 with
+    // power 4. Zero has no first digit to line up and keeps power 0.
+    const bool scientific = !value.IsZero() && std::any_of(tokens.cbegin(), tokens.cend(), [](const NumberToken& t) {
+        return t.kind == NumberToken::Exponent;
+    });
+    int power = 0;
+    auto fitWholePlaces = [&] {
+        // Digits plus exponent is the count of digits before the point: 0.00123 is "123" with
+        // exponent -5 and gives -2, so one whole place asks for a shift of -3.
+        const int shift = int(value.digits.size()) + value.exponent - wholePlaces;
+        value.exponent -= shift;
+        power += shift;
+    };
+    if (scientific)
+        fitWholePlaces();
+    // Rounding has to follow the shifts by percent, thousands and exponent, because the places in
+    // the pattern count digits as shown: 0.12345 in "0.00%" becomes 12.345 and then 12.35, where
     // rounding first would leave 12.00.
     value.RoundHalfAway(fractionPlaces);
+    // Rounding may carry into one more whole digit: 9.996 becomes 10.00, which has to be shown as
+    // "1.00E+01". Without a carry the shift is zero.
+    if (scientific)
+        fitWholePlaces();
     // Tested after rounding so that -0.004 in "0.00" shows "0.00" and not "-0.00".
     if (value.IsZero())
         minus = false;
@@ -558,6 +618,9 @@
             break;
         case NumberToken::Percent:
             out += u'%';
+            break;
+        case NumberToken::Exponent:
+            out += exponentText(t.text, power);
             break;
         case NumberToken::Comma:
             break;
@@ -858,6 +921,7 @@
     {u"fixed", "0.00"},
     {u"standard", "#,##0.00"},
     {u"percent", "0.00%"},
+    {u"scientific", "0.00E+00"},
     {u"currency", "$#,##0.00;($#,##0.00)"},
     {u"long date", "dddd, mmmm d, yyyy"},
     {u"medium date", "d-mmm-yy"},
